When an older save is imported, a player barred from their castle town is sent to a castle of the first nation whose pass they hold, however far away it is. Send them to the nearest castle town they hold a pass for, so they resume close to where they were.

MovePlayerToAllowedCastle handles a player who stands in a castle town without that nation's pass. The present loop takes the lowest-numbered nation whose entry in Passes is 1, asks FindCastleTown for its castle and returns. Distance plays no part in this. The return also comes when FindCastleTown gives a negative result, so a held pass for a nation without a castle stops the search before any later pass is considered.

CWorld already offers ComputeTownDistances, which gives the road hops from a town to each of towns 0-15, so I use that instead of adding a second measure. I could keep the loop over nations and compare the results of FindCastleTown, but that function returns just the first castle town of a nation, and a nation may own more than one. Looping over the towns and testing HasCastle, the owner and the pass finds the real nearest one. It also passes over nations that have no castle.

The fairy town is number 16, outside the range of the distance table. The function already uses town 15 to decide its nation, so I count hops from town 15 there too. An unreachable town counts as 99 hops. It can still be chosen when no closer castle is allowed, because the first candidate is accepted whatever its distance. On equal distances the lower town number wins. A player who holds no pass still stays put.

Suppose the player holds passes 0 and 3, with nation 0's castle five hops away and nation 3's castle one hop away. The present lines choose nation 0's castle, while the new ones choose nation 3's. If passes 0 and 2 are held and nation 0 has no castle, the player now stays in the forbidden town; afterwards they go to nation 2's nearest castle. A test should pin down both cases, a start in the fairy town, and the player without passes.

@@ -60,8 +60,9 @@
     roster.ResetAllHouses();
 }
 
-// A player in a castle town whose nation's pass they lack goes to the castle
-// town of the first nation whose pass they hold (or stays when they hold none).
+// A player in a castle town whose nation's pass they lack goes to the nearest
+// castle town, by road hops, of a nation whose pass they hold (or stays when
+// there is none).
 void MovePlayerToAllowedCastle(CGame& game)
 {
     CCharRoster& roster = *game.m_pRoster;
@@ -74,12 +75,17 @@
     int nation = towns.GetTownNation(town);
     if (nation == NationOfFairies) nation = towns.GetTownNation(15);
     if (nation >= 0 && nation < 4 && world.Passes[nation] == 1) return;
-    for (int held = 0; held < 4; ++held) {
-        if (world.Passes[held] != 1) continue;
-        const int castle = towns.FindCastleTown(held);
-        if (castle >= 0) roster.SetCurrentTown(player, castle);
-        return;
+    // The fairy town has no hops of its own: town 15 stands in for it here too.
+    int hops[16];
+    world.ComputeTownDistances(town == kFairyTown ? 15 : town, hops);
+    int nearest = -1;
+    for (int castle = 0; castle < 16; ++castle) {
+        if (!towns.HasCastle(castle)) continue;
+        const int owner = towns.GetTownNation(castle);
+        if (owner < 0 || owner >= 4 || world.Passes[owner] != 1) continue;
+        if (nearest < 0 || hops[castle] < hops[nearest]) nearest = castle;
     }
+    if (nearest >= 0) roster.SetCurrentTown(player, nearest);
 }
 
 }  // namespace
